The typing and arrow cases for the bet only try limits against the starting bank of 1000, so a fixed limit of 1000 would pass them. Several cases also read back just one amount, so a rule that disturbs the bank, bet or payout next to it goes unnoticed there. Extend the money-rule tests to show that the bet limit follows the current bank, that bet texts and pastes are kept or corrected with the right bleeps, that the 32-bit limit is reached exactly, and that BetMax reports an unreadable bank. The program's behaviour stays as it is.

The typing case ends by turning a typed 2000 into 1000, because 2000 exceeds the bank of 1000. That is correct, but 1000 is also the amount the machine starts with. A bet handler that compared against a constant 1000 instead of the text of BankAccount would pass this case just as well. The rule I want to pin down is that the limit is whatever the bank holds when the bet changes.

The second weakness is how narrowly some cases look at the result. The coin case checks the bank after 2200, BetMax checks the bet at 750, and the focus case checks the bank after typing. None of those lines looks at the neighbouring amounts. If BetMax moved the 750 out of the bank as well as into the bet, the check on Bet->Value() alone would still be satisfied.

For that I want one comparison that takes the bank, the bet and the winner-paid amount together. A void function with three EXPECT_EQ lines would work, but gtest would then report the line inside that function instead of the line of the case. A std::array<int, 3> compares with a plain EXPECT_EQ at the call site, and gtest prints all three numbers on a failure. The order is fixed as bank, bet, winner paid, and a comment says so.

Where I use this in place of a single-amount check, the old expectation stays inside the new one. At 2200 the bank must still be 2200, and now the bet must be 50 and the payout 0 as well. At 750 the bet must still be 750, with the bank also at 750. Nothing becomes looser. The bleep and log checks next to these lines stay, because they cover sound and not amounts.

For typing I set the bank to 300. Typing 300 over the bet gives "3", "30" and "300", none above the bank, so the text stands and there are three bleeps. Typing 301 gives "3", "30" and then "301", which is cut to 300 with an extra bleep, so there are four. With a limit fixed at 1000, the text would remain "301" with three bleeps, and the new case would fail where the present one passes.

The opposite direction needs its own check, because a handler could take the smaller of 1000 and the bank. With the bank at 5000, typing 2000 must stand as 2000 with four bleeps. This is the same number that the present case sees cut to 1000, so the two cases together show that the bank alone makes the difference.

The arrows deserve the same treatment, since a step is a separate path into the bet. The line I build on only steps up from 40 to 41, so I add the step back down to 40 with one bleep. Then I start from a bet of 1000, insert a coin and step up. The bank is 1100 by then, so 1001 must stand with a single bleep. At 1100 the next step up must be undone with two bleeps.

There is also a state where the bet is already above the bank. Machine::setBank only writes the text of BankAccount, and that field has no change event, so the bet stays at 50 when the bank drops to 20. The next change of the bet is what applies the limit. A down step goes to 49, which is still more than 20, so the bet becomes 20 and bleeps twice. I check the untouched 50 first, so the case also states when the correction happens.

For the text forms I prefer a table with the text set, the text expected afterwards, the value and the number of bleeps. TrmSpinEdit::Value() returns MinValue when a text does not convert, and setText runs OnChange directly, so a setter call exercises the same handler as a key. An empty text, "abc" and "1.5" should all stay as written and read 0 with one bleep. Each row starts again from a bet of 50, so one row cannot influence the next.

The useful rows are the pairs around the limits. "1000" stands with one bleep and "1001" becomes "1000" with two. In hex, "$3E8" is 1000, so the text is kept as it is, while "$3E9" is 1001 and is rewritten in decimal as "1000". At the lower end, "-1" and "-2147483648" both become "0" with two bleeps. I leave out texts with surrounding spaces, because their exact value still has to be checked against the conversion code before a test should promise it.

Pasting is a player's edit that arrives as a whole, unlike typing. Pasting "5000" over the selected bet must therefore be one change plus one correction: the text becomes "1000" and there are two bleeps, not one for each digit. Pasting "-5" must give "0" with two bleeps too. I clear the log between the two pastes so each count stands for itself.

The saturation case begins with 2147483600 plus 100, which overshoots the maximum. It says nothing about sums that just fit. From 2147483546 a coin must give 2147483646, and from 2147483547 it must give exactly 2147483647. A cap applied one too early would be caught by the first sum. BetMax on that full bank must then put 2147483647 in the bet with one bleep, which shows that the bet holds the largest bank as well.

The unreadable bank text is only tried with a coin. BetMax also has to read the bank to know what to bet, so it probably fails in the same reading and ends the same way. With "abc" in the bank I expect a second box with the same message, the bet still at 50 and an empty log. I use ASSERT_EQ on the box count before indexing the second box, as the present lines do for the first one. The recovery with a bank of 500 then follows after two failures instead of one.

I keep all of this on the existing Machine helpers and add nothing to the support header, because the three-amount comparison is only needed by the money rules. The only new include is the standard array header. The description at the top has to mention the limits that follow the bank, the pastes and the joint check of the amounts, otherwise it would undersell what the tests cover. If one of the new expectations ever fails, the change to question is the one in the money handlers, since these cases describe the rules as the program has them today.

@@ -1,9 +1,9 @@
 /*
- * Tests the money rules of the form: starting amounts, coins, typing and arrow limits on the bet
- * with their bleeps, BetMax, focus handoff from the amount fields, reading any bet text, 32-bit
- * saturation, and the error box for a bank text that is no integer. Most tests drive a Machine
- * through its click, press, release and setter helpers. They then read back its bank, media log,
- * bleep count and message boxes.
+ * Tests the money rules of the form: starting amounts, coins, typing, pasting and arrow limits on
+ * the bet with their bleeps, how those limits follow the bank, BetMax, focus handoff from the
+ * amount fields, reading any bet text, 32-bit saturation, and the error box for a bank text that
+ * is no integer. Most tests drive a Machine through its click, press, release and setter helpers.
+ * They then read back its amounts, media log, bleep count and message boxes.
  */
 #include "support/Machine.h"
 #include "widgets/TRzBmpButton.h"
@@ -13,6 +13,17 @@
 #include <QClipboard>
 
 #include <gtest/gtest.h>
+
+#include <array>
+
+// The bank, the bet and the winner-paid amount, in that order. Comparing the three together also
+// catches a rule that changes an amount it should leave alone.
+using Amounts = std::array<int, 3>;
+
+static Amounts amounts(const Machine &m)
+{
+    return { m.bank(), m.form.Bet->Value(), m.winnerPaid() };
+}
 
 TEST(MoneyRules, StartsWith1000Credits50BetAndNothingPlayed)
 {
@@ -44,7 +55,7 @@
     // Any mouse button inserts a coin.
     m.click(m.form.coinslot, Qt::RightButton);
     m.click(m.form.coinslot, Qt::MiddleButton);
-    EXPECT_EQ(m.bank(), 2200);
+    EXPECT_EQ(amounts(m), (Amounts { 2200, 50, 0 }));
     // 1 + 9 + 2 coins give 12 plays.
     EXPECT_EQ(m.media.playCount(CoinCue), 12);
 }
@@ -64,6 +75,34 @@
     // 2000 exceeds the bank of 1000, so it is cut to 1000. The fourth key bleeps twice: 3 + 2 = 5.
     EXPECT_EQ(m.form.Bet->Text(), QStringLiteral("1000"));
     EXPECT_EQ(m.bleeps(), 5);
+    EXPECT_EQ(amounts(m), (Amounts { 1000, 1000, 0 }));
+}
+
+TEST(MoneyRules, TheTypingLimitIsTheCurrentBankNotTheStartingOne)
+{
+    Machine m;
+    m.setBank(300);
+    m.form.Bet->setFocus();
+    m.form.Bet->selectAll();
+    QTest::keyClicks(m.form.Bet, "300");
+    // A bet equal to the bank stands: three keys, three bleeps.
+    EXPECT_EQ(amounts(m), (Amounts { 300, 300, 0 }));
+    EXPECT_EQ(m.bleeps(), 3);
+
+    m.media.clear();
+    m.form.Bet->selectAll();
+    QTest::keyClicks(m.form.Bet, "301");
+    // "3" and "30" bleep once each; "301" is cut to 300 and bleeps twice.
+    EXPECT_EQ(m.form.Bet->Text(), QStringLiteral("300"));
+    EXPECT_EQ(m.bleeps(), 4);
+
+    m.setBank(5000);
+    m.media.clear();
+    m.form.Bet->selectAll();
+    QTest::keyClicks(m.form.Bet, "2000");
+    // A bank above 1000 allows a bet above 1000.
+    EXPECT_EQ(amounts(m), (Amounts { 5000, 2000, 0 }));
+    EXPECT_EQ(m.bleeps(), 4);
 }
 
 TEST(MoneyRules, ANegativeBetIsReplacedWithZeroAndBleepsTwice)
@@ -100,8 +139,42 @@
 
     m.setBet(40);
     m.click(m.form.Bet->upButton());
-    EXPECT_EQ(m.form.Bet->Value(), 41);
-    EXPECT_EQ(m.bleeps(), 1);
+    EXPECT_EQ(amounts(m), (Amounts { 1000, 41, 0 }));
+    EXPECT_EQ(m.bleeps(), 1);
+
+    m.media.clear();
+    m.click(m.form.Bet->downButton());
+    EXPECT_EQ(amounts(m), (Amounts { 1000, 40, 0 }));
+    EXPECT_EQ(m.bleeps(), 1);
+}
+
+TEST(MoneyRules, ACoinRaisesTheArrowLimit)
+{
+    Machine m;
+    m.setBet(1000);
+    m.click(m.form.coinslot);
+    // The bank is 1100 now, so the step to 1001 stands.
+    m.click(m.form.Bet->upButton());
+    EXPECT_EQ(amounts(m), (Amounts { 1100, 1001, 0 }));
+    EXPECT_EQ(m.bleeps(), 1);
+
+    m.setBet(1100);
+    m.click(m.form.Bet->upButton());
+    EXPECT_EQ(amounts(m), (Amounts { 1100, 1100, 0 }));
+    EXPECT_EQ(m.bleeps(), 2);
+}
+
+TEST(MoneyRules, ABetAboveAShrunkenBankFallsToItAtTheNextStep)
+{
+    Machine m;
+    m.setBank(20);
+    // The bank alone does not touch the bet.
+    EXPECT_EQ(amounts(m), (Amounts { 20, 50, 0 }));
+    EXPECT_EQ(m.bleeps(), 0);
+    // 49 is still more than 20, so even a step down ends at the bank.
+    m.click(m.form.Bet->downButton());
+    EXPECT_EQ(amounts(m), (Amounts { 20, 20, 0 }));
+    EXPECT_EQ(m.bleeps(), 2);
 }
 
 TEST(MoneyRules, BetMaxBetsTheWholeBankOnlyWhenThereIsOne)
@@ -110,7 +183,7 @@
     m.setBank(750);
     // The bet is set on the press, before the release.
     m.press(m.form.BetMax);
-    EXPECT_EQ(m.form.Bet->Value(), 750);
+    EXPECT_EQ(amounts(m), (Amounts { 750, 750, 0 }));
     EXPECT_EQ(m.bleeps(), 1);
     m.release(m.form.BetMax);
 
@@ -137,7 +210,7 @@
     EXPECT_TRUE(m.form.Pull->hasFocus());
     // Typing never changes an amount field.
     QTest::keyClicks(m.form.BankAccount, "99");
-    EXPECT_EQ(m.bank(), 1000);
+    EXPECT_EQ(amounts(m), (Amounts { 1000, 50, 0 }));
 }
 
 TEST(MoneyRules, AnyBetTextIsSafeToReadAndNeverTakesTheBankBelowZero)
@@ -164,6 +237,35 @@
     }
 }
 
+TEST(MoneyRules, ABetTextIsKeptUnlessItsValueIsOutsideTheLimits)
+{
+    Machine m;
+    // The text set, the text left afterwards, its value and the bleeps, with a bank of 1000.
+    const struct {
+        QString text;
+        QString kept;
+        int value;
+        int bleeps;
+    } cases[] = {
+        { "", "", 0, 1 },
+        { "abc", "abc", 0, 1 },
+        { "1.5", "1.5", 0, 1 },
+        { "1000", "1000", 1000, 1 },
+        { "1001", "1000", 1000, 2 },
+        { "$3E8", "$3E8", 1000, 1 }, // hex 1000
+        { "$3E9", "1000", 1000, 2 }, // hex 1001
+        { "-1", "0", 0, 2 },
+        { "-2147483648", "0", 0, 2 },
+    };
+    for (const auto &c : cases) {
+        m.setBet(50);
+        m.form.Bet->setText(c.text);
+        EXPECT_EQ(m.form.Bet->Text(), c.kept) << c.text.toStdString();
+        EXPECT_EQ(amounts(m), (Amounts { 1000, c.value, 0 })) << c.text.toStdString();
+        EXPECT_EQ(m.bleeps(), c.bleeps) << c.text.toStdString();
+    }
+}
+
 TEST(MoneyRules, PastingADollarHexBetReadsItsValue)
 {
     Machine m;
@@ -174,6 +276,40 @@
     EXPECT_EQ(m.form.Bet->Text(), QStringLiteral("$10"));
     // The text is kept as pasted, and "$10" reads as hex 16, with one bleep.
     EXPECT_EQ(m.form.Bet->Value(), 16);
+    EXPECT_EQ(m.bleeps(), 1);
+}
+
+TEST(MoneyRules, APastedBetPastTheLimitsIsCorrectedWithTwoBleeps)
+{
+    Machine m;
+    m.form.Bet->setFocus();
+    m.form.Bet->selectAll();
+    QApplication::clipboard()->setText(QStringLiteral("5000"));
+    QTest::keyClick(m.form.Bet, Qt::Key_V, Qt::ControlModifier);
+    // The paste is one change and the correction a second, however many digits it has.
+    EXPECT_EQ(m.form.Bet->Text(), QStringLiteral("1000"));
+    EXPECT_EQ(m.bleeps(), 2);
+
+    m.media.clear();
+    m.form.Bet->selectAll();
+    QApplication::clipboard()->setText(QStringLiteral("-5"));
+    QTest::keyClick(m.form.Bet, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(m.form.Bet->Text(), QStringLiteral("0"));
+    EXPECT_EQ(m.bleeps(), 2);
+}
+
+TEST(MoneyRules, SumsThatJustFitIn32BitsAreNotCut)
+{
+    Machine m;
+    m.setBank(2147483546);
+    m.click(m.form.coinslot);
+    EXPECT_EQ(m.bank(), 2147483646);
+    m.setBank(2147483547);
+    m.click(m.form.coinslot);
+    EXPECT_EQ(m.bank(), 2147483647);
+    // The bet can hold the largest bank too.
+    m.click(m.form.BetMax);
+    EXPECT_EQ(amounts(m), (Amounts { 2147483647, 2147483647, 0 }));
     EXPECT_EQ(m.bleeps(), 1);
 }
 
@@ -212,6 +348,13 @@
     EXPECT_EQ(m.form.BankAccount->Text(), QStringLiteral("abc"));
     EXPECT_EQ(m.media.log, QStringList());
 
+    // BetMax reads the bank too: a second box, the bet untouched, no bleep.
+    m.click(m.form.BetMax);
+    ASSERT_EQ(m.boxes.boxes.size(), 2);
+    EXPECT_EQ(m.boxes.boxes[1].text, QStringLiteral("'abc' is not a valid integer value."));
+    EXPECT_EQ(m.form.Bet->Value(), 50);
+    EXPECT_EQ(m.media.log, QStringList());
+
     m.setBank(500);
     m.click(m.form.coinslot);
     // A valid bank again takes coins normally: 500 + 100.
